Some demo school tests pass through modal windows without reading anything from them: the options of the transfer card, the options that come back after a mark list run, and the options behind the Afrikaans class choice. If such a window stopped showing, nothing in these tests would say so. The series chooser test also states that a run closed without a heading prints nothing, yet does not check it.

These tests should fail when their chain of modal windows differs from the expected one. Mark list runs stopped at the options or at the series chooser should be shown to print nothing.

A handler given to `on_modal` runs when its window shows, and everything it does depends on that moment. When the handler copies texts into a local variable that is compared later, a missing window shows up as an empty list. When the handler merely presses a button or calls `reject`, nothing is left behind, and the test cannot tell an answered window from one that never opened.

The present code already knows this risk in one place. The series chooser test carries a `seen` flag, with a comment saying that the layout checks would otherwise be skipped without a failure. `on_modal` may have some complaint of its own about a handler that was never used, and that still has to be checked. The comment suggests that a test should not rely on it, so I treat the gap as real.

Three chains have the gap. The transfer card run registers a handler for `tavro::sk125_d1_opsie5` that only clicks `or_ok`. The mark list run registers a second handler for `tavro::sk127_puntelyste_opsies` that only rejects the window. The Afrikaans class choice registers one for `tavro::sk125_d2_opsies` that does the same. The checks that follow look at printed texts or at the class entries, and none of them depends on those windows.

Take the mark list run as an example. Suppose the options no longer come back after the print. Under the present lines the list has still been printed, so the texts "MARK LIST : 12/2026" and "AVE %" are found and the test passes. Under the new lines the answered windows are the options and the chooser, two entries, while the test expects three with the options again at the end, so it fails and prints the chain it got.

The class choice behaves the same way. If rejecting `druk_klas_kies` stopped leading to the options, `entries` would still be filled, because it is copied before the rejection. The comment there says that leaving the choice goes on to the options, as OK does, but nothing holds the program to that sentence. Comparing the chain with `druk_klas_kies` followed by `sk125_d2_opsies` turns the sentence into a check.

One way out is a `seen` flag for each handler. That needs one boolean per window and says nothing about order, and in the mark list run the same class shows twice, so it would take two flags with different names. I prefer a small `window_trail` class that wraps `on_modal` and appends the class name when a window is handed over. One comparison then covers presence, order and repetition.

The name has to be noted before the handler runs. A handler usually opens the next window from inside its own body, so noting it afterwards would list a nested chain from the inside out. With the name noted first, the options, the chooser and the returning options appear in the order in which they open. The trail passes itself by pointer into the registered lambda, so I make it non-copyable, and each test keeps it in a local variable that outlives the click.

The trail also gets `reject_next`, since closing a window without reading it is exactly the case that leaves no trace. It is used for the returning mark list options and for the options behind the class choice. The transfer card's options are accepted with their button, so that one goes through the general `answer_next`. Its expectation stands directly after `print_one_learner` returns, where the run of the card is over.

The two mark list tests repeat the same opening: tick subjects 0 and 4, register the chooser, click `or_ok` and choose report 11. Adding the trail to both copies would make the repetition worse, so I move it into `run_mark_lists`, which takes a step for the chooser and an optional step for the options. The optional step matters because just one of the tests sets `do_opsie[7]`. Setting it in both would change what the layout test runs, and I want that test to reach the chooser as it does today.

The step functions are captured by value inside the handlers, not by reference. They come in as const references that may be bound to temporaries, and although the handlers should have run before `choose_report` returns, a late window must not call a destroyed function object. The trail itself is captured by reference, as the tests already do with their other local variables.

The second weakness concerns what is printed. The series chooser test ends with the comment that a run closed without a heading stops and nothing prints, but it never looks at the recording. If such a run printed a list with no columns, the present lines would pass, since `seen` is true. The new lines expect `printed().calls()` to be empty. I compare the calls and not just the texts, so a document holding only rules would fail too.

That expectation is fair only if the recording is empty when the run starts, so `run_mark_lists` clears it directly before `choose_report`. This also helps the run that does print: its two texts must now come from this run and cannot be left over from something earlier.

Stopping at the first window is the natural companion case. The mark list test already rejects the options when they come back and expects the run to end there. A new test rejects them the first time they show. It expects a chain of that single window and an empty recording, so a list printed after closed options would not go unnoticed. I leave out a run with one subject, because the existing comment says it first offers the subject's groups, and what that needs is a separate question.

The layout checks on the chooser keep their conditions and limits: row heights against the font height, column widths against the text plus 4 pixels, no scroll bars, and the two panels apart and inside the window. They lose two levels of nesting, one of them a stray inner block. What a run should confirm is that the returning options and those behind the class choice are answered before `choose_report` returns. The present comments say so for the mark list, and since the windows are modal it is probably true of the class choice as well.

@@ -3,6 +3,8 @@
  * test usually registers handlers for the modal windows to come, nested in the order they open,
  * and then clicks the button that starts the chain. The handlers copy what they see into local
  * variables and close their windows, which lets the click return, and the expectations follow.
+ * Where a test reads nothing from a window it passes through, a window_trail notes the windows
+ * answered, and the test compares them with the chain it expects.
  * Printed output is read from the printer's recording, which is cleared before a run where earlier
  * output could mix in.
  */
@@ -50,12 +52,46 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace tavro::test {
 
 namespace {
 
 using DemoSchool = demo_school_test;
+
+// The modal windows of a chain as they are answered, in the order they open. A handler whose
+// window never shows runs none of its checks, so a test compares the trail with the chain it
+// expects once the click that starts the chain has returned. The trail must outlive that click.
+class window_trail {
+public:
+    window_trail() = default;
+    window_trail(const window_trail&) = delete;
+    window_trail& operator=(const window_trail&) = delete;
+
+    // Registers the handler for the next window of the class. The window is noted before the
+    // handler runs, since the handler may open the windows that follow it.
+    void answer_next(const char* window_class, std::function<void(QWidget&)> handler)
+    {
+        on_modal(window_class, [this, window_class, handler = std::move(handler)](QWidget& w) {
+            m_answered << QString::fromLatin1(window_class);
+            handler(w);
+        });
+    }
+    // Closes the next window of the class without reading anything from it.
+    void reject_next(const char* window_class)
+    {
+        answer_next(window_class, [](QWidget& w) { static_cast<QDialog&>(w).reject(); });
+    }
+
+    const QStringList& answered() const { return m_answered; }
+    // The chain as a failure message shows it.
+    std::string text() const { return m_answered.join(u'|').toStdString(); }
+
+private:
+    QStringList m_answered;
+};
 
 // Reads the stored texts whether or not they can be seen, unlike shown_column. A missing item
 // gives an empty text, so entry n of the result is always row first_row + n.
@@ -325,11 +361,13 @@
     // This second run clears the recording, which is why the check for rules through texts comes
     // before it. The report asks for options once print is clicked, and the extra step accepts
     // them as they stand.
-    const QString card = print_one_learner(browser, 5, 14, [] {
-        on_modal("tavro::sk125_d1_opsie5", [](QWidget& w) {
+    window_trail trail;
+    const QString card = print_one_learner(browser, 5, 14, [&trail] {
+        trail.answer_next("tavro::sk125_d1_opsie5", [](QWidget& w) {
             QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("or_ok")), Qt::LeftButton);
         });
     });
+    EXPECT_EQ(trail.answered(), (QStringList{"tavro::sk125_d1_opsie5"})) << trail.text();
     // The family block gives a long value the room its labels leave, on the card and the profile.
     for (const QString& printed : {card, profile}) {
         // The values are compared with whole trimmed texts, not searched for within the page, so
@@ -355,20 +393,37 @@
     }
 }
 
-TEST_F(DemoSchool, AMarkListRunOfGradeTwelvePrintsAListWithAverages)
-{
-    sk91_prg* browser = open_learner_browser(QStringLiteral("12"));
-    ASSERT_NE(browser, nullptr);
-    // The handlers are nested as the windows appear: the options, then the series chooser, then
-    // the printer choice and the options again. The whole chain starts at choose_report below.
-    on_modal("tavro::sk127_puntelyste_opsies", [](QWidget& w) {
+// Runs the mark lists of the browser's grade with two subjects ticked. in_options sets what the
+// run needs besides, and in_chooser answers the series chooser and must close it. When this
+// returns, the chain of windows has been answered and the recording holds this run alone.
+void run_mark_lists(sk91_prg* browser, window_trail& trail,
+                    const std::function<void(kies_siklusse_data&)>& in_chooser,
+                    const std::function<void(sk127_puntelyste_opsies&)>& in_options = {})
+{
+    trail.answer_next("tavro::sk127_puntelyste_opsies", [&trail, in_chooser, in_options](QWidget& w) {
         auto& options = static_cast<sk127_puntelyste_opsies&>(w);
         // Two subjects print at once; one would first offer its groups.
         options.vak_name->set_ticked(0, true);
         options.vak_name->set_ticked(4, true);
-        options.do_opsie[7]->setChecked(true);
-        on_modal("tavro::kies_siklusse_data", [](QWidget& w) {
-            auto& chooser = static_cast<kies_siklusse_data&>(w);
+        if (in_options)
+            in_options(options);
+        trail.answer_next("tavro::kies_siklusse_data", [in_chooser](QWidget& w) {
+            in_chooser(static_cast<kies_siklusse_data&>(w));
+        });
+        QTest::mouseClick(options.or_ok, Qt::LeftButton);
+    });
+    printed().clear();
+    choose_report(browser, 11);
+}
+
+TEST_F(DemoSchool, AMarkListRunOfGradeTwelvePrintsAListWithAverages)
+{
+    sk91_prg* browser = open_learner_browser(QStringLiteral("12"));
+    ASSERT_NE(browser, nullptr);
+    window_trail trail;
+    run_mark_lists(
+        browser, trail,
+        [&trail](kies_siklusse_data& chooser) {
             QTableWidget* grid = chooser.siklus_grid;
             // The item's centre is given in viewport coordinates, so the click goes to the
             // viewport and not to the grid itself.
@@ -379,14 +434,14 @@
             // siklus_ok is clicked, as both show during that click.
             press_on_printer_choice("druk_ok");
             // The options come back for the next run: none.
-            on_modal("tavro::sk127_puntelyste_opsies", [](QWidget& w) { static_cast<QDialog&>(w).reject(); });
+            trail.reject_next("tavro::sk127_puntelyste_opsies");
             QTest::mouseClick(chooser.siklus_ok, Qt::LeftButton);
-        });
-        QTest::mouseClick(options.or_ok, Qt::LeftButton);
-    });
-    // When this returns, the chain of windows has been answered and the list has been printed, so
-    // the recording can be read at once.
-    choose_report(browser, 11);
+        },
+        [](sk127_puntelyste_opsies& options) { options.do_opsie[7]->setChecked(true); });
+    EXPECT_EQ(trail.answered(),
+              (QStringList{"tavro::sk127_puntelyste_opsies", "tavro::kies_siklusse_data",
+                           "tavro::sk127_puntelyste_opsies"}))
+        << trail.text();
     const QString text = printed_texts().join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("MARK LIST : 12/2026"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("AVE %"))) << text.toStdString();
@@ -397,53 +452,58 @@
 // clear of the print-name panel beside it.
 TEST_F(DemoSchool, TheSeriesChooserShowsEveryTextWhole)
 {
-    {
-        sk91_prg* browser = open_learner_browser(QStringLiteral("12"));
-        ASSERT_NE(browser, nullptr);
-        // The layout checks run inside a handler. If the chooser did not appear they would be
-        // skipped without a failure, so this flag is checked at the end.
-        bool seen = false;
-        on_modal("tavro::sk127_puntelyste_opsies", [&seen](QWidget& w) {
-            auto& options = static_cast<sk127_puntelyste_opsies&>(w);
-            options.vak_name->set_ticked(0, true);
-            options.vak_name->set_ticked(4, true);
-            on_modal("tavro::kies_siklusse_data", [&seen](QWidget& w) {
-                seen = true;
-                auto& chooser = static_cast<kies_siklusse_data&>(w);
-                QTableWidget* grid = chooser.siklus_grid;
-                // Measured with the grid's own font, so the limits follow the font in use instead
-                // of fixed pixel sizes.
-                const QFontMetrics metrics(grid->font());
-                for (int r = 0; r < grid->rowCount(); ++r) {
-                    if (grid->isRowHidden(r))
-                        continue;
-                    EXPECT_GE(grid->rowHeight(r), metrics.height()) << "row " << r;
-                    for (int c = 0; c < grid->columnCount(); ++c) {
-                        const QTableWidgetItem* item = grid->item(r, c);
-                        // A column must be at least 4 pixels wider than the text: one that
-                        // measures 60 needs a column of 64. Empty cells set no limit.
-                        if (item && !item->text().isEmpty())
-                            EXPECT_GE(grid->columnWidth(c), metrics.horizontalAdvance(item->text()) + 4)
-                                << item->text().toStdString();
-                    }
-                }
-                EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
-                EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
-                // The grid's corner is converted to the chooser's coordinates first, because its
-                // own position is relative to its parent.
-                EXPECT_TRUE(chooser.rect().contains(QRect(grid->mapTo(&chooser, QPoint(0, 0)), grid->size())));
-                // geometry() is relative to the parent, so this comparison relies on both panels
-                // having the same one.
-                EXPECT_FALSE(chooser.data_raam->geometry().intersects(chooser.siklus_raam->geometry()));
-                EXPECT_TRUE(chooser.rect().contains(chooser.data_raam->geometry()));
-                // Closed without a heading, the run stops: nothing prints.
-                static_cast<QDialog&>(w).reject();
-            });
-            QTest::mouseClick(options.or_ok, Qt::LeftButton);
-        });
-        choose_report(browser, 11);
-        EXPECT_TRUE(seen) << "the series chooser did not show";
-    }
+    sk91_prg* browser = open_learner_browser(QStringLiteral("12"));
+    ASSERT_NE(browser, nullptr);
+    // The layout checks run inside a handler. If the chooser did not appear they would be skipped
+    // without a failure, so the trail is checked at the end.
+    window_trail trail;
+    run_mark_lists(browser, trail, [](kies_siklusse_data& chooser) {
+        QTableWidget* grid = chooser.siklus_grid;
+        // Measured with the grid's own font, so the limits follow the font in use instead of
+        // fixed pixel sizes.
+        const QFontMetrics metrics(grid->font());
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (grid->isRowHidden(r))
+                continue;
+            EXPECT_GE(grid->rowHeight(r), metrics.height()) << "row " << r;
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QTableWidgetItem* item = grid->item(r, c);
+                // A column must be at least 4 pixels wider than the text: one that measures 60
+                // needs a column of 64. Empty cells set no limit.
+                if (item && !item->text().isEmpty())
+                    EXPECT_GE(grid->columnWidth(c), metrics.horizontalAdvance(item->text()) + 4)
+                        << item->text().toStdString();
+            }
+        }
+        EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
+        EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+        // The grid's corner is converted to the chooser's coordinates first, because its own
+        // position is relative to its parent.
+        EXPECT_TRUE(chooser.rect().contains(QRect(grid->mapTo(&chooser, QPoint(0, 0)), grid->size())));
+        // geometry() is relative to the parent, so this comparison relies on both panels having
+        // the same one.
+        EXPECT_FALSE(chooser.data_raam->geometry().intersects(chooser.siklus_raam->geometry()));
+        EXPECT_TRUE(chooser.rect().contains(chooser.data_raam->geometry()));
+        // Closed without a heading, the run stops: nothing prints.
+        chooser.reject();
+    });
+    EXPECT_EQ(trail.answered(),
+              (QStringList{"tavro::sk127_puntelyste_opsies", "tavro::kies_siklusse_data"}))
+        << trail.text();
+    EXPECT_TRUE(printed().calls().isEmpty()) << printed().calls().join(u'\n').toStdString();
+}
+
+// Closing the options ends the run before the series chooser and the printer choice.
+TEST_F(DemoSchool, AMarkListRunWhoseOptionsAreClosedPrintsNothing)
+{
+    sk91_prg* browser = open_learner_browser(QStringLiteral("12"));
+    ASSERT_NE(browser, nullptr);
+    window_trail trail;
+    trail.reject_next("tavro::sk127_puntelyste_opsies");
+    printed().clear();
+    choose_report(browser, 11);
+    EXPECT_EQ(trail.answered(), (QStringList{"tavro::sk127_puntelyste_opsies"})) << trail.text();
+    EXPECT_TRUE(printed().calls().isEmpty()) << printed().calls().join(u'\n').toStdString();
 }
 
 // The student card layout the demo ships fits what a printer prints of a sheet of A4 (all but
@@ -523,17 +583,20 @@
     sk91_prg* browser = open_learner_browser(QStringLiteral("12"), true);
     ASSERT_NE(browser, nullptr);
     QStringList entries;
-    on_modal("tavro::druk_klas_kies", [&](QWidget& w) {
+    window_trail trail;
+    trail.answer_next("tavro::druk_klas_kies", [&](QWidget& w) {
         auto& choice = static_cast<druk_klas_kies&>(w);
         // The entries are copied while the window is open, since its list may not be used after
         // the choice has closed.
         for (int i = 0; i < choice.klas_lys_0->count(); ++i)
             entries << choice.klas_lys_0->item(i)->text();
         // Leaving the choice goes on to the options, as OK does; these end the cycle there.
-        on_modal("tavro::sk125_d2_opsies", [](QWidget& options) { static_cast<QDialog&>(options).reject(); });
+        trail.reject_next("tavro::sk125_d2_opsies");
         static_cast<QDialog&>(w).reject();
     });
     choose_report(browser, 8);
+    EXPECT_EQ(trail.answered(), (QStringList{"tavro::druk_klas_kies", "tavro::sk125_d2_opsies"}))
+        << trail.text();
     // With no entries the loop below would check nothing and pass, so an empty list fails here.
     ASSERT_FALSE(entries.isEmpty());
     // Code, title, initial and surname: no English word in the Afrikaans list.
